Transponiere and BlockMatrixLab give wrong results when the target is also one of the operands, yet they report success. A square matrix transposed into itself comes out mirrored from its upper triangle, and BlockMatrixLab loses or mixes up block values when out is the matrix itself or one of the passed blocks. Both should give the same result in that situation as with a separate target. Results for separate targets, return codes and refusals stay as they are. It matters because a silently wrong system matrix looks like a valid one to the code that solves it.

Transponiere reads from data and writes to target.data inside the same double loop. With a separate target that is harmless. When target is the matrix itself, a write can hit an element that a later pass still has to read. The comment above the function admits this by demanding another matrix, but nothing in the function enforces it, and the call returns 0 either way.

BlockMatrixLab has the same weakness in a different form. It resizes out to 3e x 3e, which clears it, and only then reads the blocks through layout. If out is this matrix or one of nXY, nYY, nYZ and nZZ, the block is already gone by then. The layout pointer still refers to the same object, so at(r, c) now reads from the large, partly filled result. The function still returns 1.

The smallest transposition example is a 2 x 2 matrix with the elements 1, 2, 3, 4 and cols = 2, transposed into itself. Today element (0, 1), which is 2, is written to index 2 and overwrites the 3. The pass for i = 1 then reads that 2 back into index 1, so the matrix ends as 1, 2, 2, 4. If the transposed elements are collected first, the matrix ends as 1, 3, 2, 4, which is the correct transpose.

For BlockMatrixLab I take e = 1 with 1 in this matrix, 2 in nXY, 3 in nYY, 4 in nYZ and 5 in nZZ, and pass nXY as out. Today cell (0, 0) of the cleared out receives the 1. The cell to its right then reads nXY at (0, 0), which is now that same 1, and so does cell (1, 0). The first row becomes 1, 1, 0 instead of 1, 2, 0. If out is this matrix instead, cell (0, 0) reads its own cleared value and stays 0. Building the system in a separate matrix gives the rows 1, 2, 0 and 2, 3, 4 and 0, 4, 5 in both cases.

I considered refusing an aliased target with a negative code. That would turn a meaningful request into an error and add a refusal that callers do not know about. Swapping elements in place would suit Transponiere only when cols equals rows, and a special branch on the address of the target would leave two paths to maintain. Finishing the result before writing it covers both functions with one path each. Mul and MulVektor probably follow that pattern already, and I confirm this before the comment at the top of the file names them together with these two.

Transponiere has one detail that must survive. It accepts a target with more than cols rows, and the rows from cols on keep their values. I therefore buffer only cols x rows elements and copy them to the front of target.data, instead of replacing the whole array as a move would. The stride is right because target.columns equals rows after the first check. A matrix that is not square still cannot be transposed into itself, because that same check returns -2.

In BlockMatrixLab the new matrix starts out zeroed, takes all nine blocks and is then moved into out, which sets its sizes and its array together. The only allocation happens before out is touched, so a failed allocation leaves out as it was. Transponiere now allocates as well, so it can throw where it could not before, but it does so before the first write to the target. That small extra cost is acceptable to me. The joint fit calls BlockMatrixLab on nXX with a separate system matrix and compares the result with 1, so it gets the same values as today.

A test should pin down the 2 x 2 transposition into itself and BlockMatrixLab with out as this matrix and as each of the four other blocks, comparing every cell with the result for a separate target. A transposition into a target with spare rows should also be checked, so that the elements in those rows are shown to stay untouched. The comments that forbid a shared target become false and have to change with the code, and std::move in BlockMatrixLab is a reason to include utility directly.

@@ -3,13 +3,15 @@
  * iterative inverse and the copying of rows, columns and blocks. Products, sums and partial copies
  * check sizes before they write and return a negative code on a mismatch, while Skaliere shortens
  * its count instead. Targets must already have the right shape, except in BlockMatrixLab, which
- * resizes its own. InverseIterativ is put together from the other operations and relies on all its
- * work matrices being n x n.
+ * resizes its own. Mul, MulVektor, Transponiere and BlockMatrixLab finish their result before they
+ * write it, so their target may also be an operand. InverseIterativ is put together from the other
+ * operations and relies on all its work matrices being n x n.
  */
 #include "DMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,9 +67,9 @@
     return 0;
 }
 
-// The target must be another matrix, since elements are written while others are still to be read.
-// With 2 rows and cols = 3, element (1, 2) at index 5 goes to (2, 1) of a target with 2 columns,
-// again index 5.
+// The target may be this matrix, since all elements are read before the first one is written. With
+// 2 rows and cols = 3, element (1, 2) at index 5 goes to (2, 1) of a target with 2 columns, again
+// index 5.
 int DMatrix::Transponiere(DMatrix& target, int cols) const
 {
     if (target.columns != rows)
@@ -75,9 +77,13 @@
     // The given column count must fit both this array and the target's rows.
     if (cols < 0 || Count(rows, cols) > data.size() || cols > target.rows)
         return -2;
+    std::vector<double> result(Count(cols, rows));
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < cols; ++k)
-            target.data[Len(k) * Len(target.columns) + Len(i)] = data[Len(i) * Len(cols) + Len(k)];
+            result[Len(k) * Len(rows) + Len(i)] = data[Len(i) * Len(cols) + Len(k)];
+    // The target has this matrix's row count as its stride, so the result fits its first cols rows
+    // as one piece. Further rows of the target keep their values.
+    std::copy(result.begin(), result.end(), target.data.begin());
     return 0;
 }
 
@@ -224,15 +230,17 @@
     // Channel X meets only Y and Y meets both: a* ties X to Y, b* ties Y to
     // Z, and nothing ties X to Z.
     const DMatrix* layout[3][3] = {{this, &nXY, nullptr}, {&nXY, &nYY, &nYZ}, {nullptr, &nYZ, &nZZ}};
-    // Resizing clears out before the blocks are read, so out must not be one of them. With e = 2,
-    // element (1, 0) of nYZ lands at (5, 2) for block row 2, block column 1, and at (3, 4) for
-    // block row 1, block column 2.
-    static_cast<void>(out.Resize(3 * e, 3 * e));  // throws when it cannot allocate
+    // Into a new matrix, so out may be one of the blocks: it is replaced only after all of them
+    // have been read. With e = 2, element (1, 0) of nYZ lands at (5, 2) for block row 2, block
+    // column 1, and at (3, 4) for block row 1, block column 2.
+    DMatrix neu(3 * e, 3 * e);  // throws when it cannot allocate, with out still unchanged
     for (int br = 0; br < 3; ++br)
         for (int bc = 0; bc < 3; ++bc)
             for (int r = 0; r < e; ++r)
                 for (int c = 0; c < e; ++c)
-                    out.at(br * e + r, bc * e + c) = layout[br][bc] ? layout[br][bc]->at(r, c) : 0.0;
+                    neu.at(br * e + r, bc * e + c) = layout[br][bc] ? layout[br][bc]->at(r, c) : 0.0;
+    // Takes over sizes and array together.
+    out = std::move(neu);
     return 1;
 }
 
